When a picture is refused for its size, the failure's detail gives only a width and a height and always says that the file "declares" them. It does not say which limit was broken, whether a reduced JPEG decode was taken into account, or that the size came from the decoder and not from the header. These refusals are hard to diagnose from that. Make the detail name the broken limit, give the reduced size where that decided, and tell a decoded size from a declared one. Which pictures are refused, and the error kind, must stay the same.

A refusal for size can come from three places: the single-pass JPEG branch of `refuseByHeader`, its plain check at the end, and `FittingSink::begin`, once the decoder reports the size it produces. All three end in the same `tooLarge` helper, which writes "declares W x H pixels" and nothing more. The checks behind that one sentence differ, so whoever reads the detail has to work out again which of them failed.

The most misleading case is the sink. Suppose a header declares 400 x 300 and the decoder then calls `begin` with 9000 x 8000. That is 72,000,000 pixels, above the 67,108,864 of `kMaxPicturePixels`, so the sink stores the size in `refused_` and `loadFittedPicture` passes it to `tooLarge`. The detail becomes "declares 9000 x 8000 pixels", which is untrue, because the file declares 400 x 300. The disagreement between header and decoder is the interesting fact here, and it is lost.

The single-pass branch hides something else. It tests the declared sides against `kMaxJpegSide`, and then tests the size divided by `denominator` against the ordinary limits. Take a 60000 x 60000 single-pass JPEG for which `denominatorFor` returns 4. Both sides are within 65500, but the reduced 15000 x 15000 is 225,000,000 pixels, so the file is refused. The detail says only "declares 60000 x 60000 pixels", although the size that decided was 15000 x 15000.

I keep `pictureSizeAllowed` as the judge and add a helper, `brokenLimit`, that explains a size already refused. It asks about an empty side first, then about `kMaxPictureSide`, and otherwise names the pixel limit. The alternative is one function that both decides and explains, but `pictureSizeAllowed` belongs to a shared header, and a second copy of the decision here could drift from it. If the explanation ever drifts, the worst result is a poor sentence, not a different set of accepted pictures.

`brokenLimit` takes the pixel limit as an argument because the sink checks against its own `allowedPixels_` and not directly against the constant. `loadFittedPicture` probably passes the same constant today, but the text should quote the number that was actually compared. The final return needs no condition of its own: a refused size with two positive sides, neither above `kMaxPictureSide`, can only have failed on the pixel count.

Two small functions then build the failures. `declaredTooLarge` starts with the present wording, "declares W x H pixels", and appends the limit, so the beginning of a header refusal's text is unchanged. `decodedTooLarge` says "decodes to" and mentions the declared size only if the header knows one and it differs. For the earlier example the detail becomes "decodes to 9000 x 8000 pixels where the header declares 400 x 300, more than 67108864 in all". If the sizes agree, repeating the same numbers would add nothing.

The sink should word its own refusal, because it holds the header, the decoded size and the limit together. So `refused_` becomes an optional `PictureFailure` instead of an optional `PixelSize`, and the load returns it as it stands. The order there matters and stays: the sink's refusal is looked at before the decoder's own failure, since a decoder that was told to stop may report anything. Keeping the size and rebuilding the reason in `loadFittedPicture` would need the limit to be repeated there.

In the single-pass branch I split the combined condition in two. The JPEG side limit comes first, as it does now, and gets its own text, so that 65500 is not confused with the ordinary 32767. The reduced sides go into two local variables, which the check and the detail share. The 60000 x 60000 example then reads "declares 60000 x 60000 pixels, reduced by 4 to 15000 x 15000, more than 67108864 in all". At a denominator of 1 the reduction part is left out, because nothing was reduced. Splitting the condition cannot change the outcome, since both halves of the old `||` led to the same return.

The plain check also has a case worth explaining. A JPEG that is not single-pass arrives there even when the decoder can reduce, because it is buffered whole as coefficients. A 40000 x 30000 file of that kind is refused, while a single-pass one of the same size may load, and today's detail gives no hint why. When `reducedJpeg` holds at that point, the file must have failed the `jpegSinglePass` test, so I append that it is a JPEG buffered whole. The result is "declares 40000 x 30000 pixels, more than 32767 on a side, in a JPEG buffered whole".

Empty sides deserve a thought, because `pictureSizeAllowed` also refuses a width or height of zero and the error kind is still `TooLarge`. Changing that kind would be visible to callers, so I leave it and let the text carry the truth: "declares 0 x 300 pixels, with an empty side". The reduced branch handles this too, since zero rounded up by `dividedUp` stays zero.

Callers notice only the longer text. The bulk add rules merely ask whether `refuseByHeader` returned anything, and the Windows loader passes the failure on. `PictureFailure::detail` is documented as being for diagnostics and never shown to the user as is, so no translated or displayed message depends on it. It still has to be checked that no test compares a whole detail for equality, particularly for a sink refusal, where the first word changes as well.

Tests should pin down one detail per path: a plain refusal by side, one by pixel count, a single-pass JPEG over 65500, a reduced one that is still too big, a JPEG buffered whole, and a sink refusal both with and without a differing declared size. Each should also assert `PictureError::TooLarge`. A fake decoder that returns its own failure after `begin` gives false would confirm that the sink's failure still wins. Sizes exactly at a limit, such as a side of 32767 with a small height, should continue to pass without any failure.

@@ -18,8 +18,35 @@
 namespace vistrel::picture {
 namespace {
 
-PictureFailure tooLarge(std::int64_t width, std::int64_t height) {
-    return {PictureError::TooLarge, "declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels"};
+// A size as the details of failures give it: "4000 x 3000".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the limit that a refused size breaks. pictureSizeAllowed only answers yes or no, so its
+// limits are gone through again here. A refused size that passes the first two can only have too
+// many pixels.
+std::string brokenLimit(std::int64_t width, std::int64_t height, std::int64_t allowedPixels) {
+    if (width <= 0 || height <= 0) return "with an empty side";
+    if (width > kMaxPictureSide || height > kMaxPictureSide) {
+        return "more than " + std::to_string(kMaxPictureSide) + " on a side";
+    }
+    return "more than " + std::to_string(allowedPixels) + " in all";
+}
+
+// Refused by the header alone. Example: "declares 40000 x 100 pixels, more than 32767 on a side".
+PictureFailure declaredTooLarge(const PictureHeader& header, const std::string& limit) {
+    return {PictureError::TooLarge, "declares " + sizeText(header.width, header.height) + " pixels, " + limit};
+}
+
+// Refused by the size the decoder reports. The declared size is added when it is a different one,
+// since that is why the header's check let the file through.
+PictureFailure decodedTooLarge(const PictureHeader& header, PixelSize decoded, std::int64_t allowedPixels) {
+    std::string detail = "decodes to " + sizeText(decoded.width, decoded.height) + " pixels";
+    if (header.sizeKnown && (header.width != decoded.width || header.height != decoded.height)) {
+        detail += " where the header declares " + sizeText(header.width, header.height);
+    }
+    return {PictureError::TooLarge, detail + ", " + brokenLimit(decoded.width, decoded.height, allowedPixels)};
 }
 
 // Division rounded up: 4000 / 8 gives 500, and 4001 / 8 gives 501.
@@ -81,11 +108,11 @@
 
     bool begin(PixelSize decoded) override {
         // The decoded size can differ from the declared one, or be unknown beforehand, so it is
-        // checked again. The refused size is kept so the load reports it as too large, whatever
-        // the decoder returns.
+        // checked again. The refusal is worded here, where both sizes and the limit are at hand,
+        // and kept so the load reports it as too large, whatever the decoder returns.
         if (!pictureSizeAllowed(decoded.width, decoded.height) ||
             std::int64_t{decoded.width} * decoded.height > allowedPixels_) {
-            refused_ = decoded;
+            refused_ = decodedTooLarge(header_, decoded, allowedPixels_);
             return false;
         }
         orientation_ = orientationOf(header_, decoder_);
@@ -109,7 +136,7 @@
     }
 
     // These public fields are read by loadFittedPicture once decode() returns.
-    std::optional<PixelSize> refused_;
+    std::optional<PictureFailure> refused_;
     std::optional<PictureReducer> reducer_;
     int orientation_ = 1;
 
@@ -215,13 +242,29 @@
         const int denominator = denominatorFor(header, request);
         // Example: a single-pass 40000 x 30000 JPEG would fail the plain limits. For a 1920 x 1080
         // space, however, denominatorFor gives 8, and 5000 x 3750 (18.75 megapixels) is allowed.
-        if (header.width > kMaxJpegSide || header.height > kMaxJpegSide ||
-            !pictureSizeAllowed(dividedUp(header.width, denominator), dividedUp(header.height, denominator))) {
-            return tooLarge(header.width, header.height);
+        if (header.width > kMaxJpegSide || header.height > kMaxJpegSide) {
+            return declaredTooLarge(header, "more than the " + std::to_string(kMaxJpegSide) + " of a JPEG on a side");
+        }
+        const std::int64_t reducedWidth = dividedUp(header.width, denominator);
+        const std::int64_t reducedHeight = dividedUp(header.height, denominator);
+        if (!pictureSizeAllowed(reducedWidth, reducedHeight)) {
+            // It is the reduced size that breaks the limit, so the detail gives that size too.
+            std::string limit = brokenLimit(reducedWidth, reducedHeight, kMaxPicturePixels);
+            if (denominator > 1) {
+                limit = "reduced by " + std::to_string(denominator) + " to " + sizeText(reducedWidth, reducedHeight) +
+                        ", " + limit;
+            }
+            return declaredTooLarge(header, limit);
         }
         return std::nullopt;
     }
-    if (!pictureSizeAllowed(header.width, header.height)) return tooLarge(header.width, header.height);
+    if (!pictureSizeAllowed(header.width, header.height)) {
+        std::string limit = brokenLimit(header.width, header.height, kMaxPicturePixels);
+        // A single-pass JPEG of this size might have loaded reduced, so the detail says why this
+        // one is held to the plain limits.
+        if (reducedJpeg(header, request, capabilities)) limit += ", in a JPEG buffered whole";
+        return declaredTooLarge(header, limit);
+    }
     return std::nullopt;
 }
 
@@ -234,7 +277,7 @@
     std::optional<PictureFailure> failed = decoder.decode(denominator, sink);
     // A refusal by the sink is checked before the decoder's own result, because refusing makes the
     // decoder stop with whatever failure it reports.
-    if (sink.refused_) return tooLarge(sink.refused_->width, sink.refused_->height);
+    if (sink.refused_) return *sink.refused_;
     if (failed) return *failed;
     // The decoder neither failed nor called begin(), so no rows ever came.
     if (!sink.reducer_) return PictureFailure{PictureError::Undecodable, "no picture in the file"};
